A timestamp that falls on a leap second, such as 2016-12-31T23:59:60Z, is valid RFC 3339 but is rejected as malformed. Accept second 60 where UTC ends a June or a December, whatever the offset, and read it as the midnight that follows.

The range check on the time fields refuses any `*second` above 59, so a leap second is handled like a typing error. RFC 3339 does allow 60 there, and the code that reads creation and expiry times through `parse_rfc3339_exact` gets no value for such a stamp. Raising the limit to 60 is not enough by itself, because 12:00:60 would then pass as an odd spelling of 12:01:00.

Whether 60 is legitimate depends on the UTC time, and that is known only after the offset has been subtracted. I therefore let 60 through the range check and decide at the end, when `seconds` is complete. With a second of 60, the sum already lands on the midnight after the leap second, so it only has to equal the start of a 1 January or a 1 July, which `days_from_civil` can supply. The offset can move the date across a new year, so I compare with 1 January of the written year, 1 July of that year and 1 January of the next. I prefer this rule to a table of past leap seconds, which would need upkeep, although it also accepts a June or December that had none.

A count of nanoseconds since 1970 has no place for the extra second. If the fraction were kept, 23:59:60.5 would come out later than 00:00:00 of the next day, although it happens before it. I set `nanoseconds` to 0 in this case, so the whole leap second reads as that midnight and order is not reversed.

Today "2016-12-31T23:59:60Z" gives `std::nullopt`; afterwards it gives 1483228800 seconds, scaled to nanoseconds, the same as "2017-01-01T00:00:00Z". "2016-12-31T15:59:60-08:00" and "2016-12-31T23:59:60.5Z" give that value too. Tests should pin these, a stamp such as "2017-01-01T05:29:60+05:30" whose local date is already in the new year, and a June case. They should also pin that "2016-12-31T12:00:60Z", "2017-03-31T23:59:60Z" and a second of 61 still give nothing. Stamps with seconds up to 59 skip the new check and keep their values.

@@ -44,6 +44,14 @@
   return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
 }
 
+// True when `seconds` since 1970 is the UTC midnight after a June or a December, the months that a
+// leap second can end. `year` is the year as written; the offset can put the midnight at either end
+// of it.
+bool follows_leap_second(std::int64_t seconds, int year) {
+  return seconds == days_from_civil(year, 1, 1) * 86400 || seconds == days_from_civil(year, 7, 1) * 86400 ||
+         seconds == days_from_civil(year + 1, 1, 1) * 86400;
+}
+
 }  // namespace
 
 std::optional<__int128> parse_rfc3339_exact(std::string_view text) {
@@ -57,8 +65,8 @@
   // HH:MM:SS
   const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return std::nullopt;
-  // A second of 60 is refused.
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // A second of 60 passes here and is checked below, once the offset gives the UTC time.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::size_t pos = 19;
   std::int64_t nanoseconds = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -92,6 +100,12 @@
   if (pos != text.size()) return std::nullopt;
   const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
                                *second - offset_minutes * 60;
+  if (*second == 60) {
+    if (!follows_leap_second(seconds, *year)) return std::nullopt;
+    // The whole leap second reads as the midnight after it, so that it never sorts past the next
+    // day's first instants.
+    nanoseconds = 0;
+  }
   return static_cast<__int128>(seconds) * 1'000'000'000 + nanoseconds;
 }
 
